The malformed-input test for data values nested too deep uses bytes that are also cut short, so it passes even if the decoder has no depth limit. Make that case fail on depth alone, and confirm that the same nesting decodes when shallow.

The string `deepData` is a hundred repetitions of 0x01 0x17, and the case "data value nesting too deep" puts one more 0x17 in front. Each 0x17 opens a variant holding a data value, and each 0x01 is a mask saying that a value follows. The bytes end on a 0x17, so the innermost data value has no mask byte at all. `Decoder` reports every fault as `EDecodeError`, and reading past the end is such a fault. The case would therefore pass even if nothing limited the nesting. The neighbouring `deep` string does not have this problem, because it closes with a null variant.

The remedy is to finish the innermost data value with an empty mask. Appending a single zero byte to `deepData` would be enough for that, but nothing would then show that the byte pattern is otherwise acceptable. I prefer a small local lambda that builds the nesting for a given number of levels. The rejected case and a shallow, accepted one then share the same construction. If the pattern were malformed for some other reason, the shallow check would expose it.

With the present bytes, a decoder without a depth limit reads all 201 of them and throws only because the next mask is missing. With `nestedDataValues(100)` the input is 200 bytes, ending in 0x17 0x00. Such a decoder would accept it and `EXPECT_THROW` would fail, as it should. The real decoder has a `maxDepth` of 32, so it should refuse the hundred levels. `nestedDataValues(4)` gives 17 01 17 01 17 01 17 00 in hex, which must decode to a variant of type `DataValue` with no bytes left over.

Four levels is a deliberate choice. The depth guard probably counts variants, but it might count data values as well. Even then, four of each make eight, well below 32. I do not pin the exact boundary, since that would tie the test to how the decoder counts. The shallow bytes need a named string, because `Decoder` borrows its buffer.

@@ -189,8 +189,14 @@
     std::string deep;
     for (int i = 0; i < 100; ++i) deep.push_back(0x18); // variant in variant ...
     deep.push_back(0);
-    std::string deepData;
-    for (int i = 0; i < 100; ++i) deepData += bytes({0x01, 0x17}); // data value holding a data value ...
+    // A variant holding `levels` data values, one inside the other. The innermost has an empty
+    // mask, so the bytes are complete and only the depth can be at fault.
+    const auto nestedDataValues = [](int levels) {
+        std::string s;
+        for (int i = 1; i < levels; ++i) s += bytes({0x17, 0x01}); // data value holding a data value ...
+        s += bytes({0x17, 0x00});
+        return s;
+    };
     // Every case must throw `EDecodeError`; any other exception type, or none at all, fails the
     // check.
     const Case cases[] = {
@@ -209,7 +215,7 @@
         {"expanded flags in a node id", bytes({0x11, 0x80, 0})},
         {"extension object encoding 3", bytes({0x16, 0, 0, 3})},
         {"nesting too deep", deep},
-        {"data value nesting too deep", bytes({0x17}) + deepData},
+        {"data value nesting too deep", nestedDataValues(100)},
         {"localized text with unknown flags", bytes({0x15, 0x04})},
         {"flags on the null variant", bytes({0x80})},
     };
@@ -218,6 +224,11 @@
         Decoder d(c.data);
         EXPECT_THROW(d.variant(), EDecodeError);
     }
+    // The same nesting only four levels deep is well formed and is read to its end.
+    const std::string shallow = nestedDataValues(4);
+    Decoder nested(shallow);
+    EXPECT_EQ(nested.variant().type(), TypeIndex::DataValue);
+    EXPECT_TRUE(nested.atEnd());
     // Many small arrays cannot add up to an unbounded number of elements.
     Encoder e;
     // Each array alone is within the limit, but the two together hold maxElements + 2 elements, so
